The RecentFonts tests check which families end up in the stored slots, but hardly look at the font type stored beside each one. After several picks, a family could carry another family's type unnoticed. No test reopens a block that earlier picks stored, or picks a family from the sorted part while it is already in the block. Please cover these cases: types that follow their families, a later session that continues the stored block, repeated picks, and a pick after loading slots with gaps. Designer users rely on this list between sessions.

Each recent font is stored as two values, the family in FontN and its type in FontTypeN. The two are only useful together, so a test of the stored block should look at both. The present checks are strong on the families and thin on the types.

After the first pick, the test compares all five families and then reads only FontType0. After the five picks, after the sixth pick and after the move within the block, it compares the families through Slots and reads no type. Yet these are the steps where entries shift from one slot to another, so they are where a type could be left behind.

The sixth pick shows the gap well. Before it, the slots hold Gothic, Zapf, Noto, Courier and Times, whose types are 4, 0, 4, 0 and 4. After arial is chosen, the families are arial, Gothic, Zapf, Noto and Courier, so the types have to be 4, 4, 0, 4 and 0. If only the families shifted and the types stayed as they were, the present checks would still pass, because they compare only the first list. With the new check, the stale types 4, 0, 4, 0, 4 fail at the second slot.

The families chosen for the tests suit this purpose, because they already mix types 4 and 0. I therefore need no new test data. I only need a reader for the types that matches the one for the families. I add SlotTypes, which reads the five type values through RecentFontTypeIdent with a default of -1. A missing or unreadable type then differs from a stored 0, which is a legitimate type here.

I considered merging family and type into one helper that returns TvlFontItem values. That would rewrite checks that are fine as they stand, and a failure message for a struct is harder to read than two plain lists. A second helper keeps the existing comparisons untouched and puts the type list directly below the family list.

The slots also exist so that the next session can read them. The test that starts from stored slots writes them by hand, so it does not show that the output of ListClosed is good input for FillFontList. I add ExpectSameAfterReload, which fills a fresh RecentFonts from the same settings and compares MruCount and the whole item list with the object that made the picks. TvlFontItem already has an equality operator, so this comparison covers the types in the list as well.

The same helper compares the family slots before and after loading. Every family it meets is installed and appears once in the block, so loading has no reason to clear anything. I do not compare the type slots in that helper. After a single pick, four slots are unused, and the present lines only state that their families are written as empty strings. What is stored as their type is not something I want to fix by accident.

For the same reason, I compare the complete type list only when the block is full. Where the block is shorter, I read the individual types that belong to a family or to a cleared slot. The header says that a slot naming a missing or repeated family is cleared, and the existing comment says that a cleared slot is stored empty with type 0. The slot of the lowercase noto should therefore read 0 in FontType2, just as FontType1 does for the missing family.

That test leaves an interesting state behind: Noto is in slot 0, Courier is in slot 3, and the slots between them are empty. In the list, however, the two are neighbours at indexes 0 and 1. Picking index 1 should put Courier first, and because the block is written back starting with the newest family, the slots should become Courier, Noto and three empty strings. The types of the first two slots are then 0 and 4. The present test stops before any pick, so it does not show that the gaps close.

The next case is picking a family from the sorted part when it is already in the block. This is what a user does when scrolling past the block out of habit. The existing move picks index 3 inside the block, which is a different item of the list. RecentFonts describes the block as the most recently chosen families and clears a repeated family on loading, so a second entry for the same family would be wrong. Choosing Times, Courier and Times again should give Times and Courier, with MruCount at 1 and a list two entries longer than the families.

I repeat that case with a full block, because the rule that drops the oldest family could interfere. With Gothic, Zapf, Noto, Times and Courier stored, choosing Zapf from the sorted part should give Zapf, Gothic, Noto, Times and Courier. Nothing new enters the block, so Courier must keep the last slot. An implementation that first dropped the oldest and then removed the repeated entry would lose Courier, and this check would catch it. The expected types are 0, 4, 4, 4 and 0.

The last case follows several sessions over one settings object. The first one picks Times and Courier, and a second one loads them and picks Noto, which should store Noto, Courier and Times. A third one is filled from a list without Times, as if the font had been uninstalled. Slot 2 should then be empty, and its type should go from 4 to 0. I read FontType2 before and after, so the 0 is known to come from clearing the slot. A fourth one sees Times installed again, and MruCount should stay at 1, because the slot was cleared in the settings and not just skipped.

I keep to expectations that follow from the header and from the checks already present. The implementation probably writes types for unused slots too, but nothing here states that, so the tests do not demand it. The malformed FontType3 value is another such point: I do not check whether loading repairs the stored text, since the list entry for Courier is what counts.

All existing checks stay as they are, and the work is confined to the tests. The opening comment lists what the helpers do, so it has to mention the types and the reload comparison. Otherwise it would describe only three of the five.

@@ -4,7 +4,8 @@
  * FontTypeN. MruCount is the index of the last block item, -1 with no block, so the sorted list
  * starts at MruCount + 1. ListClosed takes the chosen index and the settings, moves a pick to the
  * top of the block and returns the index that ends up selected. Helpers list item names, read
- * every stored slot and make a pick from the sorted part.
+ * the family and the type of every stored slot, make a pick from the sorted part and compare a
+ * list with one freshly filled from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     for (int i = 0; i < kRecentFontSlots; ++i)
         stored.push_back(settings.ReadString("", RecentFontIdent(i), "?"));
     return stored;
+}
+
+std::vector<int> SlotTypes(const rtl::TSettings &settings) {
+    std::vector<int> types;
+    // The default -1 tells a missing or unreadable type apart from a stored 0.
+    for (int i = 0; i < kRecentFontSlots; ++i)
+        types.push_back(settings.ReadInteger("", RecentFontTypeIdent(i), -1));
+    return types;
+}
+
+// For blocks whose families are all in kFamilies: loading them again has nothing to clear.
+void ExpectSameAfterReload(const RecentFonts &fonts, rtl::TSettings &settings) {
+    const std::vector<std::string> stored = Slots(settings);
+    RecentFonts reloaded;
+    reloaded.FillFontList(kFamilies, &settings);
+    EXPECT_EQ(reloaded.MruCount(), fonts.MruCount());
+    EXPECT_EQ(reloaded.Items(), fonts.Items());
+    EXPECT_EQ(Slots(settings), stored);
 }
 
 void Choose(RecentFonts &fonts, const std::string &family, rtl::TSettings &settings) {
@@ -67,6 +86,7 @@
     // FontType0.
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"arial", "", "", "", ""}));
     EXPECT_EQ(settings.ReadInteger("", "FontType0", -1), 4);
+    ExpectSameAfterReload(fonts, settings);
 }
 
 TEST(RecentFonts, ASixthFontDropsTheOldestAndTheTopItemChangesNothing) {
@@ -78,15 +98,20 @@
     for (const char *family : {"Times", "Courier", "Noto", "Zapf", "Gothic"}) Choose(fonts, family, settings);
     EXPECT_EQ(fonts.MruCount(), 4);
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Gothic", "Zapf", "Noto", "Courier", "Times"}));
+    EXPECT_EQ(SlotTypes(settings), (std::vector<int>{4, 0, 4, 0, 4}));
 
     Choose(fonts, "arial", settings);
     EXPECT_EQ(fonts.MruCount(), 4);
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"arial", "Gothic", "Zapf", "Noto", "Courier"}));
+    // Each type moves down together with its family.
+    EXPECT_EQ(SlotTypes(settings), (std::vector<int>{4, 4, 0, 4, 0}));
     EXPECT_EQ(fonts.Items().size(), kFamilies.size() + 5);
 
     // A family of the block moves to its top.
     EXPECT_EQ(fonts.ListClosed(3, &settings), 0);
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Noto", "arial", "Gothic", "Zapf", "Courier"}));
+    EXPECT_EQ(SlotTypes(settings), (std::vector<int>{4, 4, 4, 0, 0}));
+    ExpectSameAfterReload(fonts, settings);
 
     rtl::TMemorySettings untouched;
     const std::vector<std::string> before = Names(fonts);
@@ -95,6 +120,54 @@
     EXPECT_EQ(fonts.ListClosed(0, &untouched), 0);
     EXPECT_EQ(Names(fonts), before);
     EXPECT_FALSE(untouched.ValueExists("", "Font0"));
+}
+
+TEST(RecentFonts, ARecentFamilyChosenFromTheSortedPartIsNotListedTwice) {
+    rtl::TMemorySettings settings;
+    RecentFonts fonts;
+    fonts.FillFontList(kFamilies, &settings);
+    // Times is already in the block when it is picked from the sorted part a second time.
+    for (const char *family : {"Times", "Courier", "Times"}) Choose(fonts, family, settings);
+    EXPECT_EQ(fonts.MruCount(), 1);
+    EXPECT_EQ(fonts.Items().size(), kFamilies.size() + 2);
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Times", "Courier", "", "", ""}));
+    ExpectSameAfterReload(fonts, settings);
+
+    // With the block full, such a pick only reorders it: Courier, the oldest, keeps its place.
+    for (const char *family : {"Noto", "Zapf", "Gothic"}) Choose(fonts, family, settings);
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Gothic", "Zapf", "Noto", "Times", "Courier"}));
+    Choose(fonts, "Zapf", settings);
+    EXPECT_EQ(fonts.MruCount(), 4);
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Zapf", "Gothic", "Noto", "Times", "Courier"}));
+    EXPECT_EQ(SlotTypes(settings), (std::vector<int>{0, 4, 4, 4, 0}));
+    ExpectSameAfterReload(fonts, settings);
+}
+
+TEST(RecentFonts, ALaterSessionContinuesTheStoredBlock) {
+    rtl::TMemorySettings settings;
+    RecentFonts first;
+    first.FillFontList(kFamilies, &settings);
+    for (const char *family : {"Times", "Courier"}) Choose(first, family, settings);
+
+    RecentFonts second;
+    second.FillFontList(kFamilies, &settings);
+    Choose(second, "Noto", settings);
+    EXPECT_EQ(second.MruCount(), 2);
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Noto", "Courier", "Times", "", ""}));
+    EXPECT_EQ(settings.ReadInteger("", "FontType2", -1), 4);
+
+    // Times, the first of the families, is uninstalled: its slot is cleared, type included.
+    const std::vector<TvlFontItem> withoutTimes(kFamilies.begin() + 1, kFamilies.end());
+    RecentFonts third;
+    third.FillFontList(withoutTimes, &settings);
+    EXPECT_EQ(third.MruCount(), 1);
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Noto", "Courier", "", "", ""}));
+    EXPECT_EQ(settings.ReadInteger("", "FontType2", -1), 0);
+
+    // Installing it again does not bring it back into the block.
+    RecentFonts fourth;
+    fourth.FillFontList(kFamilies, &settings);
+    EXPECT_EQ(fourth.MruCount(), 1);
 }
 
 TEST(RecentFonts, StoredSlotsAreReadBackAndCleanedUp) {
@@ -119,6 +192,15 @@
     // empty with type 0.
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Noto", "", "", "Courier", ""}));
     EXPECT_EQ(settings.ReadInteger("", "FontType1", -1), 0);
+    EXPECT_EQ(settings.ReadInteger("", "FontType2", -1), 0);
+
+    // The next pick writes the block from slot 0 on, which closes the gaps.
+    EXPECT_EQ(fonts.ListClosed(1, &settings), 0);
+    EXPECT_EQ(fonts.MruCount(), 1);
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"Courier", "Noto", "", "", ""}));
+    EXPECT_EQ(settings.ReadInteger("", "FontType0", -1), 0);
+    EXPECT_EQ(settings.ReadInteger("", "FontType1", -1), 4);
+    ExpectSameAfterReload(fonts, settings);
 }
 
 TEST(RecentFonts, WithoutTheBlockTheSettingsAreNeverTouched) {
